Several of the weather figure tests can pass although the behaviour they name is broken. The cloud's wavering speed is judged only after the last of 31 steps. The short snowflake counts as ended even if it never stood in the creature table. The cleared-table test does not establish that the view's falling figures were in the table or that clearing takes them out. The edge test accepts a particle started anywhere in sight, not just near its strip. Please make these tests fail in such cases, so that a pass means what the test's name says.

The common fault in these tests is that a check holds for the right behaviour and also for a plausible wrong one. None of them is incorrect as written, but each leaves a gap between what its name or comment claims and what it observes. I want to close those gaps without touching the program and without giving up any existing check.

In the cloud test, the comment says that the wavering must not add up, but 30 steps run in a bare loop and the two speed checks come after it. Suppose the speed across reaches 140 halfway through and is back at 100 at the end. The present check computes 0 for the last step and passes. When the check runs after every step, it computes 40, which is above 32, and fails. The last pass of the loop still checks the state after 31 steps in all, so the old check is contained in the new one.

I keep the limits of 32 across and 22 down as they are. They describe how far the speed may stray from the wind, and nothing in the test ties them to the last step. The cloud keeps its wind apart from its current speed, so each new speed is probably drawn around the wind and not around the previous speed. That is why I expect the same limits to hold at each step.

For the short snowflake, the test notes the slot, steps 100 ms and expects that slot not to hold `shortFlake`. That expectation is also true if the flake is never stored in the table at all, or if the slot it reports is not its own. One assertion that the flake stands in its slot before the step turns the later check into a real transition from present to gone. It should stop the test when it fails, because the check that follows means nothing without it.

The cleared-table test has a similar gap. It starts 50 figures, checks their class and that the table may not delete them, steps five times and calls `DestroyAll`. Nothing there confirms that the figures are in the table, or that the call removes them. If the view held them without entering them in the table, or if clearing skipped figures that the table does not own, the lines around that call would not notice.

I therefore note each figure with its slot straight after the start and check that the table holds it there. Just before the clear, I count how many of the noted pairs still stand, and after it I expect none. Before the clear I ask only for more than zero, not for 50. A figure can leave the view during the five steps, and the view reuses its falling figures, so one of them may by then be in another slot. After the clear, the count has to be 0 whatever happened during the steps. The pairs are only compared by address, so the count never reads through a noted pointer.

The edge test is the weakest of the four. For the left strip it checks only that the picture's left side is not before `v.left`. The view is 400 wide and the test picture is 10 wide, with its point in the middle of the bottom edge, so its horizontal offset is -5. A particle wrongly started at the view's middle has its point at `v.left + 200` and its picture's left side at `v.left + 195`. The present check accepts that, although the strip is two points wide and lies at the left edge. The same holds for the other two strips.

What is missing is a limit on the far side. I require the picture to lie in the quarter of the view next to its edge, measured at the side that faces that edge. At the left the limit is 100, so the 195 of the example fails, while a picture starting at `v.left + 1` passes both checks. I could ask for the exact place instead, but that would fix how far the view moves a particle inwards, which probably depends on the picture's size and is not what this test is about. A quarter is wide enough for any sensible shift, and ten figures spread over the whole view would hardly all fall inside it.

The same test also guards its own premise for one direction only. It asserts that the picture reaches above its point, because otherwise the top check would prove nothing. The side checks depend on the picture reaching left and right of its point in just the same way, so I assert both of those too. With an offset of -5 and a width of 10, the picture ends 5 to the right of the point, so both assertions hold for the test file.

The only other need is for the standard headers that declare the pair and the vector holding the noted slots. No fixture helper changes, since `Alive` already answers the question for both the flake and the table, and the seed and the step lengths stay as they are, so the random choices run as before.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -137,11 +139,14 @@
         const Rect shadow{frame.left + 30, frame.top + 150, frame.right + 30, frame.bottom + 150};
         const bool shadowRedrawn = std::find(view.rects.begin(), view.rects.end(), shadow) != view.rects.end();
         EXPECT_EQ(shadowRedrawn, level >= 2) << "details " << level;
-        // The wavering must not add up: after 31 steps in all, the speed across still lies within
-        // 68 to 132 and the speed down within -22 to 22.
-        for (int i = 0; i < 30; ++i) Step(1000);
-        EXPECT_LE(std::abs(cloud->GetVelocityX() - 100), 32) << "it wavers round the wind";
-        EXPECT_LE(std::abs(cloud->GetVelocityY()), 22);
+        // The wavering must not add up: after each further step, up to 31 in all, the speed across
+        // lies within 68 to 132 and the speed down within -22 to 22. A look at the last step alone
+        // would miss a speed that strays and comes back.
+        for (int i = 0; i < 30; ++i) {
+            Step(1000);
+            EXPECT_LE(std::abs(cloud->GetVelocityX() - 100), 32) << "it wavers round the wind, further step " << i;
+            EXPECT_LE(std::abs(cloud->GetVelocityY()), 22) << "further step " << i;
+        }
         view.GetCreatures().RemoveAt(cloud->GetSlot());
     }
 }
@@ -177,6 +182,8 @@
     // The slot is noted before the step that ends the flake. The flake is a member the table does
     // not delete, so its address can still be compared afterwards.
     const uint16_t slot = Start(CSchneeFlocke::kTypeCode, Streak(0, 3), &shortFlake, 40)->GetSlot();
+    // A flake that never stood in the table would otherwise pass for one that has ended.
+    ASSERT_TRUE(Alive(slot, &shortFlake));
     Step(100);
     EXPECT_FALSE(Alive(slot, &shortFlake)) << "a flake of dy 3 ends at its next move";
 }
@@ -261,16 +268,29 @@
         }
         view.SetWeatherCount(50, true);
         ASSERT_EQ(view.SpawnWeatherParticles(&visible, 50), 50);
+        // Each figure with the slot it was started in; only the addresses are compared later.
+        std::vector<std::pair<uint16_t, const CCreature*>> started;
         for (int i = 0; i < 50; ++i) {
             CCreature* p = view.GetWeatherParticle(i);
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(p->GetClassFlags(), rain ? CWeatherParticle::kTypeCode : CSchneeFlocke::kTypeCode);
             // The table must not delete these figures, since the view owns them.
             EXPECT_FALSE(p->DeleteOnRemove());
+            EXPECT_TRUE(Alive(p->GetSlot(), p)) << "figure " << i;
+            started.emplace_back(p->GetSlot(), p);
         }
         for (int i = 0; i < 5; ++i) Step(60);
+        const auto standing = [&] {
+            return std::count_if(started.begin(), started.end(), [&](const std::pair<uint16_t, const CCreature*>& s) {
+                return Alive(s.first, s.second);
+            });
+        };
+        // Some may have left the view during the steps, but clearing a table without any of them
+        // would prove nothing.
+        ASSERT_GT(standing(), 0);
         // The table lets go of every figure without deleting the view's own.
         view.GetCreatures().DestroyAll();
+        EXPECT_EQ(standing(), 0);
         // The view must get through a step while its figures are no longer in the table.
         Step(60);
         // A count of 0 makes the view free its figures. Had the table deleted them already, they
@@ -307,17 +327,30 @@
             CCreature* p = view.GetWeatherParticle(int(i));
             CreatureFrame f;
             ASSERT_TRUE(p->GetCurrentFrame(f));
-            // The picture must reach above its point, or the check at the top edge would prove
-            // nothing.
+            // The picture must reach above, left and right of its point, or the checks at the
+            // three edges would prove nothing.
             ASSERT_LT(f.offsetY, 0);
+            ASSERT_LT(f.offsetX, 0);
+            ASSERT_GT(f.offsetX + f.source.width, 0);
             int32_t x = 0, y = 0;
             p->GetPosition(x, y);
+            // A figure started in the middle of the view shows whole as well, so the picture must
+            // also lie in the quarter of the view next to its edge.
             switch (c.edge) {
-            case Top: EXPECT_GE(y + f.offsetY, v.top); break;
-            case Left: EXPECT_GE(x + f.offsetX, v.left); break;
+            case Top:
+                EXPECT_GE(y + f.offsetY, v.top);
+                EXPECT_LT(y + f.offsetY, v.top + v.Height() / 4);
+                break;
+            case Left:
+                EXPECT_GE(x + f.offsetX, v.left);
+                EXPECT_LT(x + f.offsetX, v.left + v.Width() / 4);
+                break;
             // On the right the far side of the picture counts, so its width is added to the
             // offset.
-            case Right: EXPECT_LE(x + f.offsetX + f.source.width, v.right); break;
+            case Right:
+                EXPECT_LE(x + f.offsetX + f.source.width, v.right);
+                EXPECT_GT(x + f.offsetX + f.source.width, v.right - v.Width() / 4);
+                break;
             }
         }
     }
